Disabling and enabling the request handler again strands its idle request objects: they stay as children of the handler, but the pool no longer knows them and makes a new set. Also, an object returned twice while it is still free is listed twice and can be given to two requests. Enabling should reuse the idle objects and leave `poolSize` free ones, and a repeated return should have no further effect.

`OnEnable` calls `requestList.clear()` and then makes `poolSize` new objects. The list only holds `dw::Ref` handles, while the objects belong to the engine, so clearing it destroys nothing. With `poolSize` 3 and no request running, a second enabling leaves six request objects, three of which cannot be reached through the list. Every further enabling adds three more. The second weakness is in `addHttpRequestbackToPool`, which appends whatever non-null pointer it gets. Its own comment admits that duplicates are not filtered: returning the same object A twice to an empty list gives A, A, and the next two requests then both take A.

For enabling, I keep the free objects and bring their number to the configured one. Destroying them all and building a fresh set would also stop the leak, but it throws away objects that are ready for use. Handles whose object is gone have to be dropped first, because otherwise they would count towards the stock. If the list has grown beyond `poolSize`, the surplus is destroyed, so enabling still ends with `poolSize` entries, as it does now. With `poolSize` 3, three idle objects are simply kept, one idle object gets two companions, and five idle objects lose two. A zero or negative `poolSize` gives an empty list, as the present loop does, but the cast to `size_t` needs a guard against negative values.

I use `Destroy` rather than `DestroyImmediate` for the surplus. `OnEnable` probably runs while the engine is still walking the objects it wakes, and removing children in the middle of that walk is a risk I do not need to take. The surplus objects therefore remain until the end of the frame, but they leave the list at once, so no request can take them.

For the return, a scan of the list before appending is enough, since the pool is probably small. `HttpRequest` hands itself back through this function, and the catch block in the request routine does so too when the object is not busy. An object that has already gone back by itself before the exception arrives would reach the list twice on that path. The scan recognises an object that is still free; it cannot recognise one that another request has taken in the meantime. The `busy()` check in the catch block therefore stays necessary, but its comment has to give the remaining reason: a busy object would be offered to a second request while the first still runs.

A test should enable the handler twice with idle objects and check that the list holds the same objects and that the handler has gained no children. It should also cover a grown list, counting the children only after the frame has ended, and a list containing a destroyed object. For the return, it should hand the same object back twice, expect one entry, and check that the next two requests receive different objects.

@@ -56,11 +56,18 @@
 }
 
 void HttpRequestHandler::OnEnable() {
-  // Enabling can happen more than once, so the list is emptied before it is filled again. poolSize
-  // is only the starting stock: getHttpReuestFromPool makes further objects when the list runs
-  // out.
-  requestList.clear();
-  for (int i = 0; i < poolSize; ++i) requestList.emplace_back(MakeRequestObject());
+  // Enabling can happen more than once. The free objects of an earlier enabling are still children
+  // of the handler, so they are kept and only brought to the configured number; emptying the list
+  // would leave them behind unused. poolSize is only the starting stock: getHttpReuestFromPool
+  // makes further objects when the list runs out.
+  std::erase_if(requestList, [](const dw::Ref<HttpRequest>& entry) { return !entry; });
+  const size_t stock = poolSize > 0 ? static_cast<size_t>(poolSize) : 0;
+  while (requestList.size() > stock) {
+    // Not DestroyImmediate: the engine may still be waking the children of this handler.
+    engine().Destroy(&requestList.back().get()->gameObject());
+    requestList.pop_back();
+  }
+  while (requestList.size() < stock) requestList.emplace_back(MakeRequestObject());
   SERVICE_MAP.clear();
   SERVICE_MAP = Paths();
 }
@@ -118,8 +125,8 @@
     } catch (const std::exception& e) {
       dw::Log::Error(std::string("Exception ") + e.what());
       // An object that failed before it became busy has to be returned here. A busy one goes back
-      // by itself at the end of its exchange; returning it here too would list it twice and give
-      // it to two requests.
+      // by itself at the end of its exchange; returning it here too would offer it to a second
+      // request while the first still runs.
       if (request && !request->busy()) addHttpRequestbackToPool(request);
     }
   }
@@ -158,8 +165,13 @@
 void HttpRequestHandler::addHttpRequestbackToPool(HttpRequest* request) {
   if (!request) return;
   // Drops the caller's callback, so an idle object neither keeps it alive nor carries it into the
-  // next request. Return an object once per use, as duplicates are not filtered out.
+  // next request.
   request->imageCallback.reset();
+  // An object that is already free is not listed again, or two requests would be given the same
+  // one. One that was taken again in the meantime is not recognised here, so callers still return
+  // an object once per use.
+  for (const dw::Ref<HttpRequest>& entry : requestList)
+    if (entry.get() == request) return;
   requestList.emplace_back(request);
 }
 
